Putting a deploy's tree in place, and moving trees while a swap is settled, checks and prepares the target path even when the artifact folder already exists or the destination is ready. Make these ordinary cases need fewer file-system calls, with the same resulting trees and error texts.

Both functions pay for an unusual case before they try the usual one. `putInPlace` calls `exists(folder)`, which is an `lstat`, before `exchangeFolders`, although redeploying an existing artifact only needs the exchange. `moveTree` runs `ensureDir` on the parent of `to` and then `removeTree(to)`, which goes through `remove_all`, before its `rename`. That preparation does nothing useful when the parent is there and the name is free, which is probably the normal state, since the names a swap uses are meant to be fresh.

I want the kernel's own answer to replace these checks: attempt the operation first and prepare only after it fails. In `putInPlace` the exchange cannot succeed without `folder`, so a success already proves what `exists` was asking. After a failure I still call `exists(folder)` instead of relying on `SwapError::Kind`, because a file system without the exchange may report `Unsupported` even when the folder is missing. In `moveTree` I fall back on any failure, not just on selected `errno` values, so the second attempt is exactly today's sequence and yields today's texts.

Take `moveTree` with `to` as `versions/a/7`, where `versions/a` exists and `7` does not. Today that costs the parent check, a removal that finds nothing, and the rename; afterwards it is one rename. If `versions/a/7` holds a stale non-empty tree, the first rename fails without changing anything, then the stale tree is cleared and the second rename succeeds. A stale empty folder is simply replaced by the first rename, with the same end result. For `putInPlace`, an existing `folder` costs only the exchange, while a missing one costs one failed exchange before the `exists` check and the plain rename. New artifacts therefore pay slightly more, which I accept because an artifact is new only once.

Tests should pin down `putInPlace` with `folder` present and with both `folder` and its parent missing, plus a settle whose kept-version path has no parent yet and one where a non-empty stale tree occupies it. An existing `folder` with a missing `next` must still return the message from `exchangeFolders`, and `replaceFolder` must still run only for `Unsupported`. The comment above `moveTree` has to describe the new order.

@@ -54,8 +54,11 @@
   return within(dataDir, full) ? full : std::string();
 }
 
-// Renames `from` to `to`, making `to`'s parent and clearing whatever stale tree is there.
+// Renames `from` to `to`. Mostly the parent is there and the name is free, so the
+// rename is tried first; only when it fails is `to`'s parent made and whatever
+// stale tree is there cleared, for a second try.
 std::string moveTree(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (auto made = ensureDir(std::filesystem::path(to).parent_path().string()); !made) return made.error() + "; ";
   removeTree(to);
   if (::rename(from.c_str(), to.c_str()) != 0) return failed("rename", from, to, errno);
@@ -76,16 +79,18 @@
 
 std::expected<void, std::string> putInPlace(const std::string& folder, const std::string& next,
                                             const std::string& held) {
-  if (!exists(folder)) {
-    if (auto made = ensureDir(std::filesystem::path(folder).parent_path().string()); !made)
-      return std::unexpected(made.error());
-    if (::rename(next.c_str(), folder.c_str()) != 0) return std::unexpected(failed("rename", next, folder, errno));
-    return {};
-  }
+  // The exchange succeeds only when the folder is there, so that is looked at
+  // only after it failed.
   auto swapped = exchangeFolders(folder, next);
   if (swapped) return {};
-  if (swapped.error().kind != SwapError::Kind::Unsupported) return std::unexpected(swapped.error().message);
-  return replaceFolder(folder, next, held);
+  if (exists(folder)) {
+    if (swapped.error().kind != SwapError::Kind::Unsupported) return std::unexpected(swapped.error().message);
+    return replaceFolder(folder, next, held);
+  }
+  if (auto made = ensureDir(std::filesystem::path(folder).parent_path().string()); !made)
+    return std::unexpected(made.error());
+  if (::rename(next.c_str(), folder.c_str()) != 0) return std::unexpected(failed("rename", next, folder, errno));
+  return {};
 }
 
 std::string settleSwap(std::string_view dataDir, const PlacementRecord& r, bool committed) {
